The demo application in the GUI firmware test has a single scene, so the scene manager never leaves a scene while the displays are being checked. Nothing shows that a scene's widgets vanish from both displays when another scene takes over, or that a scene finds its saved state when it is entered again.

Let further Ok clicks open a second screen and then return to the first, which must come back as the user left it. Check both displays after each click, and include the new click and change times in the comparison between the two boots.

The demo application puts one widget on each display and lets an Ok press recolour the front one and move the back one. Its scene table holds only `kDemoScene`, and `scene_manager_alloc` gets a count of 1. The one transition the test sees is therefore the very first enter, from an empty stack. No scene ever replaces another while the displays are being watched.

That leaves a gap in a test whose point is the whole path from key to pixels. `demo_exit` frees both widgets under `gui_lock`, but no check depends on it. If freed widgets stayed on the displays, or if a scene came back with the wrong state, the present checks would still pass.

A second Ok click makes the limit concrete. Today `demo_event` treats every Ok alike: it sets the front widget to green and moves the back widget to x 50. After the first click both are already so, and a second click leaves the picture as it is. With a second scene, that click has a visible meaning: the front pixel at (3, 3) turns blue, the back pixel at (51, 6) goes dark and the one at (6, 6) lights up again.

I drive everything with Ok. The co-processor model also offers a Back button, and the manager has a call for Back events. However, Back would bring in the question of what the rest of the firmware does with that key while an application runs, and that would have to be checked first. Ok already reaches the application through `demo_input`, so a third Ok that calls `scene_manager_previous_scene` exercises the same way back through the stack without a new assumption.

The main scene has to tell its first Ok from the next, and it has to know on re-entry which picture to draw. A flag in `DemoApp` would do, but the scene manager offers a better place. A scene with a non-zero `data_size` gets a zero-filled block that lives as long as the manager. If I keep the flag there, the test also covers that promise: zero at the first enter gives the red widget and x 5, and a set flag at the later enter gives the green widget and x 50.

The choice of pixels matters more than the number of scenes. The existing predicates look at (6, 6) and (51, 6) on the back display, and they already rely on each of these being dark when no widget covers it. I reuse those two points instead of asserting darkness somewhere I know nothing about.

So the second scene places its back widget at x 5, where it covers x 5 to 14. The main scene's widget stands at x 50 when it is left. Had it survived, (51, 6) would still be lit and `detail_screen` would fail. On the way back the roles swap: the main scene draws at x 50, and a leftover widget of the second scene would keep (6, 6) lit, so `changed_screen` would fail. Each direction therefore proves that the other scene's back widget is gone.

The front display proves less. Both scenes use the same place there, and a newer widget probably covers an older one, so blue or green at (3, 3) shows that the new widget has arrived but not that the old one has left. Both widgets are freed in the same exit callback, so I accept that. Blue is also the natural colour, because `kBlue` exists beside the other two channel constants and no predicate uses it yet.

Locking needs care. `gui_lock` is not recursive, and the enter and exit callbacks take it themselves. `demo_event` must therefore call `scene_manager_next_scene` before it takes the lock, and return straight afterwards. The manager allows a handler to call it again, so a transition from inside the event callback is proper use. A frame may be rendered between the exit and the following enter. That does no harm, because `kernel_run_until` waits for the complete picture.

Both scenes build the same pair of widgets and differ only in front colour and back position. A shared function that takes those two values keeps them in step, and both scenes can leave through the existing `demo_exit`. The `front` and `back` pointers in `DemoApp` can be shared too, since the old scene's exit runs before the new scene's enter.

The transitions also run deeper in the application's thread than the first enter does: inside the event loop, the custom callback, the manager and the scene's handler. Creating widgets at that depth probably needs more stack than creating them directly from `demo_app`. I have no figure for it, so I raise the row's stack from 4096 to 8192 bytes rather than depend on a margin I do not know.

Each click in the test needs the same steps: half a second in which nothing may change, the click, the wait for the new picture, and the lower bound on its time. I put these into one function so that all three clicks get them. The half second has a second use. The co-processor model holds a press back until 100 ms after the release of the previous click, so without the pause a click made just after a change could start late and its recorded time would mean less.

The existing upper bound, 100 ms after the release, stays on the first click. I do not extend it to the scene changes. They free and create widgets under separate locks and may take an extra refresh, and nothing here states how long that lasts. Their limit is the 5,000 ms wait, while the lower bound of `kHostCoprocessorClickMs` holds for all three because the Short event comes with the release. A click at 3,000 ms, for example, must not show its change before 3,100 ms, and only the first one must also show it by 3,200 ms.

Finally, the determinism check should cover the new transitions. `times.txt` grows from three numbers to seven: the first screen, then a click and a change for each of the three clicks. The parent compares the whole text of both boots, so the scene changes have to fall on the same device times as well. Seven such numbers fit easily into the 256 bytes that `read_file` takes. The line printed to standard error needs new wording, since it names a single click and change.

@@ -33,9 +33,22 @@
 
 namespace {
 
-// ---- The application: one scene with a widget on each display ----------------
+// ---- The application: two scenes, each with a widget on each display ---------
 
 constexpr uint32_t kOkPressed = 1;
+
+// The scenes by their index in kDemoScenes.
+enum DemoSceneId : uint32_t {
+  DemoSceneIdMain = 0,
+  DemoSceneIdDetail = 1,
+  DemoSceneIdCount = 2,
+};
+
+// The main scene's data block: the manager keeps it, zero at first, while
+// the detail scene is on screen.
+struct DemoMainData {
+  bool changed;  // an Ok has changed the screen
+};
 
 struct DemoApp {
   Gui* gui;
@@ -45,20 +58,37 @@
   Widget* back;
 };
 
-void demo_enter(void* context) {
-  auto* app = static_cast<DemoApp*>(context);
+// The widgets of the scene being entered; the scenes differ in the front
+// widget's colour and the back widget's place.
+void demo_show(DemoApp* app, Color front_color, int32_t back_x) {
   gui_lock(app->gui);
   app->front = widget_alloc(gui_layer_get_root_widget(gui_get_layer(app->gui, GuiLayerIdMain), GuiDisplayIdFront));
   widget_set_size(app->front, 8, 4);
   widget_set_pos(app->front, 2, 2);
-  widget_set_background_color(app->front, Color{0x00, 0x00, 0xFF}, 1.0f);  // red
+  widget_set_background_color(app->front, front_color, 1.0f);
   app->back = widget_alloc(gui_layer_get_root_widget(gui_get_layer(app->gui, GuiLayerIdMain), GuiDisplayIdBack));
   widget_set_size(app->back, 10, 10);
-  widget_set_pos(app->back, 5, 5);
+  widget_set_pos(app->back, back_x, 5);
   widget_set_background_color(app->back, Color{0xFF, 0xFF, 0xFF}, 1.0f);
   gui_unlock(app->gui);
 }
 
+// Entered again, the main scene shows what it had become.
+void demo_enter(void* context) {
+  auto* app = static_cast<DemoApp*>(context);
+  const auto* data = static_cast<const DemoMainData*>(scene_manager_get_current_scene_data(app->scenes));
+  if (data->changed) {
+    demo_show(app, Color{0x00, 0xFF, 0x00}, 50);  // green
+  } else {
+    demo_show(app, Color{0x00, 0x00, 0xFF}, 5);  // red
+  }
+}
+
+void detail_enter(void* context) {
+  demo_show(static_cast<DemoApp*>(context), Color{0xFF, 0x00, 0x00}, 5);  // blue
+}
+
+// Both scenes leave this way.
 void demo_exit(void* context) {
   auto* app = static_cast<DemoApp*>(context);
   gui_lock(app->gui);
@@ -67,10 +97,18 @@
   gui_unlock(app->gui);
 }
 
-// In the application's thread, under the lock it takes itself.
+// In the application's thread, under the lock it takes itself. The first Ok
+// changes the screen, a later one opens the detail scene.
 bool demo_event(const SceneManagerEvent* event, void* context) {
   auto* app = static_cast<DemoApp*>(context);
   if (event->type != SceneManagerEventTypeCustom || event->event != kOkPressed) return false;
+  auto* data = static_cast<DemoMainData*>(scene_manager_get_current_scene_data(app->scenes));
+  if (data->changed) {
+    // Without the lock: the scenes' exit and enter callbacks take it.
+    scene_manager_next_scene(app->scenes, DemoSceneIdDetail);
+    return true;
+  }
+  data->changed = true;
   gui_lock(app->gui);
   widget_set_background_color(app->front, Color{0x00, 0xFF, 0x00}, 1.0f);  // green
   widget_set_pos(app->back, 50, 5);
@@ -78,8 +116,16 @@
   return true;
 }
 
-constexpr Scene kDemoScene = {demo_enter, demo_exit, demo_event, 0};
-constexpr const Scene* kDemoScenes[] = {&kDemoScene};
+// An Ok on the detail scene leads back to the main scene.
+bool detail_event(const SceneManagerEvent* event, void* context) {
+  auto* app = static_cast<DemoApp*>(context);
+  if (event->type != SceneManagerEventTypeCustom || event->event != kOkPressed) return false;
+  return scene_manager_previous_scene(app->scenes);
+}
+
+constexpr Scene kDemoScene = {demo_enter, demo_exit, demo_event, sizeof(DemoMainData)};
+constexpr Scene kDetailScene = {detail_enter, demo_exit, detail_event, 0};
+constexpr const Scene* kDemoScenes[DemoSceneIdCount] = {&kDemoScene, &kDetailScene};
 
 // The GUI thread, lock held: only hand the work to the application.
 bool demo_input(const InputEvent* event, void* context) {
@@ -99,8 +145,8 @@
   app.gui = static_cast<Gui*>(kova_record_open(RECORD_GUI));
   app.loop = kova_event_loop_alloc();
   kova_event_loop_set_custom_event_callback(app.loop, demo_custom, &app);
-  app.scenes = scene_manager_alloc(kDemoScenes, 1, &app);
-  scene_manager_next_scene(app.scenes, 0);
+  app.scenes = scene_manager_alloc(kDemoScenes, DemoSceneIdCount, &app);
+  scene_manager_next_scene(app.scenes, DemoSceneIdMain);
   GuiLayer* main_layer = gui_get_layer(app.gui, GuiLayerIdMain);
   gui_layer_add_input_callback(main_layer, demo_input, &app);
   kova_event_loop_run(app.loop);
@@ -112,7 +158,7 @@
 }
 
 constexpr TessandInternalApplication kDemoRows[] = {
-    {demo_app, "GuiDemo", "gui_demo", 4096, TessandInternalApplicationFlagDefault},
+    {demo_app, "GuiDemo", "gui_demo", 8192, TessandInternalApplicationFlagDefault},
 };
 constexpr LoaderAppTable kDemoTable{kDemoRows, 1};
 
@@ -132,6 +178,9 @@
 
 bool first_screen(void*) { return front_is(3, 3, kRed) && back_lit(6, 6) && !back_lit(51, 6); }
 bool changed_screen(void*) { return front_is(3, 3, kGreen) && !back_lit(6, 6) && back_lit(51, 6); }
+// The back widgets of the changed screen and of this one stand apart, so
+// either screen shows only once the other's back widget is gone.
+bool detail_screen(void*) { return front_is(3, 3, kBlue) && back_lit(6, 6) && !back_lit(51, 6); }
 
 class GuiFirmwareTest : public ::testing::Test {
  protected:
@@ -146,9 +195,33 @@
   std::string dir_;
 };
 
+uint64_t device_ms() { return kernel_clock_now_ns() / 1'000'000; }
+
+// The device times of an Ok click and of the screen that followed it.
+struct OkClick {
+  uint64_t clicked_ms;
+  uint64_t changed_ms;
+};
+
+// Clicks Ok on the screen `before` and waits for the screen `after`.
+OkClick click_ok(bool (*before)(void*), bool (*after)(void*), const char* failure) {
+  // Nothing changes without a key. The pause also lets the click start at
+  // once: the co-processor keeps 100 ms after an earlier click's release.
+  kernel_run_for(500);
+  EXPECT_TRUE(before(nullptr)) << "the screen changed without a key";
+  EXPECT_TRUE(host_coprocessor_button_click(HostCoprocessorButtonOk));
+  OkClick click{};
+  click.clicked_ms = device_ms();
+  EXPECT_TRUE(kernel_run_until(after, nullptr, 5'000)) << failure;
+  click.changed_ms = device_ms();
+  // The Short comes with the release, 100 ms after the press.
+  EXPECT_GE(click.changed_ms, click.clicked_ms + kHostCoprocessorClickMs);
+  return click;
+}
+
 // One boot of the firmware on `folder`, in a child (the firmware never
-// returns; the child ends itself). The device times of the first screen,
-// the click and the change go to "times.txt" in the folder.
+// returns; the child ends itself). The device times of the first screen and
+// of each click and its change go to "times.txt" in the folder.
 void run_demo(const std::string& folder) {
   pid_t child = fork();
   if (child == 0) {
@@ -165,21 +238,22 @@
     while (!kernel_scheduler_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     EXPECT_TRUE(kernel_run_until(first_screen, nullptr, 20'000)) << "the first screen never showed";
-    const uint64_t shown_ms = kernel_clock_now_ns() / 1'000'000;
-    // Nothing changes without a key.
-    kernel_run_for(500);
-    EXPECT_TRUE(first_screen(nullptr));
-    EXPECT_TRUE(host_coprocessor_button_click(HostCoprocessorButtonOk));
-    const uint64_t clicked_ms = kernel_clock_now_ns() / 1'000'000;
-    EXPECT_TRUE(kernel_run_until(changed_screen, nullptr, 5'000)) << "the Ok click changed nothing";
-    const uint64_t changed_ms = kernel_clock_now_ns() / 1'000'000;
-    // The Short comes with the release, 100 ms after the press; then the
-    // link, a tick, a refresh and the displays' own transfers.
-    EXPECT_GE(changed_ms, clicked_ms + kHostCoprocessorClickMs);
-    EXPECT_LE(changed_ms, clicked_ms + kHostCoprocessorClickMs + 100);
+    const uint64_t shown_ms = device_ms();
+    const OkClick change = click_ok(first_screen, changed_screen, "the Ok click changed nothing");
+    // After the release: the link, a tick, a refresh and the displays' own
+    // transfers.
+    EXPECT_LE(change.changed_ms, change.clicked_ms + kHostCoprocessorClickMs + 100);
+    // To the other scene and back: the main scene returns as it was left.
+    const OkClick opened = click_ok(changed_screen, detail_screen, "the second Ok click did not open the detail scene");
+    const OkClick returned =
+        click_ok(detail_screen, changed_screen, "the third Ok click did not bring the changed screen back");
     std::FILE* times = std::fopen((folder + "/times.txt").c_str(), "w");
-    std::fprintf(times, "%llu %llu %llu\n", static_cast<unsigned long long>(shown_ms),
-                 static_cast<unsigned long long>(clicked_ms), static_cast<unsigned long long>(changed_ms));
+    std::fprintf(times, "%llu", static_cast<unsigned long long>(shown_ms));
+    for (const OkClick& click : {change, opened, returned}) {
+      std::fprintf(times, " %llu %llu", static_cast<unsigned long long>(click.clicked_ms),
+                   static_cast<unsigned long long>(click.changed_ms));
+    }
+    std::fprintf(times, "\n");
     std::fclose(times);
     std::fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -210,7 +284,7 @@
     run_demo(copy);
   }
   const std::string times = read_file(first + "/times.txt");
-  std::fprintf(stderr, "first screen, click and change at (ms): %s", times.c_str());
+  std::fprintf(stderr, "first screen, then each click and its change at (ms): %s", times.c_str());
   EXPECT_FALSE(times.empty());
   EXPECT_EQ(times, read_file(second + "/times.txt"));
   if (!HasFailure()) {
